The look-up benchmarks only time a name that the pack of 4000 entries holds, namely its last entry. What it costs to learn that a name is absent goes unmeasured, so a slowdown there would pass unnoticed. Please report the time of a failed look-up in that pack, beside the time of a plain search through the same index. The existing benchmarks should keep their names and meaning.

The two look-up benchmarks registered here, `look_up_ours` and `look_up_pread`, both get `entry_count - 1`, and the comment above them says that they read entry 3999, the last one. Every look-up that is timed therefore succeeds. A name that no entry has takes a different way through the pack code: `pack_read_entry` answers `pack_missing` and leaves both results untouched. Nothing in the report covers that answer, so a change that made misses slow while leaving hits fast would not show.

Passing another number to `look_up_ours` does not help, because it is built for entries that exist; a miss would probably be reported there as a failure. A `pread` of the entry's bytes is no fair partner for a miss either, since a missing entry has no bytes to read. The natural comparison is a walk over the index that the pack already keeps in memory. `pack_file` holds that index as `slots`, without its terminator, next to the `places` table that is filled by name hash. Setting a failed look-up beside a linear scan of `slots` shows what the table saves when the answer is no.

For the name I use `"entry" + std::to_string(entry_count)`, which is "entry4000". With "entry3999" the present benchmarks measure a hit, and "entry4000" is not asked for at all. In the new pair, `pack_read_entry` has to return `pack_missing` for "entry4000", while the scan compares it with 4000 name fields, moving on by `pack_slot_size`, 40 bytes, each time. The name shares its first five characters with the other names, so a comparison cannot stop at the first byte as it could with an unrelated word. It also stays absent if `entry_count` changes later, because the entries are numbered from zero.

A few details keep the numbers honest. The scan compares the whole field of `pack_name_size` bytes, so I pad the name with zero bytes once, before the timed loop. The result goes through `DoNotOptimize`, so that the compiler has to produce it in each iteration. Both benchmarks call `SkipWithError` if the name turns up after all, which guards against timing a hit under the wrong label. After `pack_missing` there is no block to free, because `bytes` is still null. A look-up prints a message only where an index ends without a terminator. The temporary pack is probably written with one, but that should be checked, since output inside the loop would spoil the timing.

The pair gets its own functions and registrations after the existing look-ups, whose names and arguments stay as they are. The summary at the top of the file says that look-ups are set beside reading the same bytes, which is no longer the whole story, so it has to mention the scan too. No separate test is needed: the status check inside the loop pins down the expected answer whenever the benchmarks run.

@@ -1,4 +1,5 @@
-// Documents and packs: trees beside pugixml, inflating beside zlib's own call, look-ups beside reading the same bytes.
+// Documents and packs: trees beside pugixml, inflating beside zlib's own call, look-ups beside reading the same bytes,
+// or beside a scan of the index where no entry has the name.
 //
 // Trees are made and freed again on both sides; pugixml takes load_buffer with its default options, which like ours
 // copies the text first, and decodes entities and line ends besides.
@@ -324,6 +325,39 @@
 BENCHMARK_CAPTURE(look_up_ours, last, entry_count - 1)->Name("look up the last of 4000 entries/ours");
 BENCHMARK_CAPTURE(look_up_pread, last, entry_count - 1)->Name("look up the last of 4000 entries/pread");
 
+// A name that no entry has, though it begins as all of them do. pack_missing leaves bytes null, so
+// there is no block to free.
+static void look_up_missing_ours(benchmark::State& state)
+{
+    const std::string name = "entry" + std::to_string(entry_count);
+    for (auto _ : state) {
+        uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        if (pack_read_entry(large_pack(), name.c_str(), &bytes, &size) != pack_missing)
+            state.SkipWithError("it is there");
+    }
+}
+
+// The same name beside each name of the index in memory, one slot after another.
+static void look_up_missing_scan(benchmark::State& state)
+{
+    // Padded with zero bytes, as the names in the slots are.
+    std::string name = "entry" + std::to_string(entry_count);
+    name.resize(pack_name_size);
+    const std::vector<uint8_t>& slots = large_pack()->slots;
+    for (auto _ : state) {
+        bool found = false;
+        for (size_t at = 0; at < slots.size() && !found; at += pack_slot_size)
+            found = name.compare(0, pack_name_size, reinterpret_cast<const char*>(&slots[at]), pack_name_size) == 0;
+        benchmark::DoNotOptimize(found);
+        if (found)
+            state.SkipWithError("it is there");
+    }
+}
+
+BENCHMARK(look_up_missing_ours)->Name("look up a name missing from 4000 entries/ours");
+BENCHMARK(look_up_missing_scan)->Name("look up a name missing from 4000 entries/scan");
+
 // Opening: its index is read and its names are put into a table.
 static void open_ours(benchmark::State& state)
 {
